The table of usable upload configurations checks only that reading succeeds and which uploads are switched on. An interval or tracker address that is lost, or that lands in the other upload's settings, still passes. The row that repeats a key in both sections even gives both the same interval, so it cannot tell the two apart.

Usable rows should check both intervals, and the tracker address where one is given. Also cover both uploads on, one on with the other explicitly off, a separate listener address, and a tracker key misplaced in the APRS section. Existing error checks stay.

For a usable row, the loop compares three things: `r.error` with the empty string, `r.config.tracker.enabled` with `c.tracker`, and `r.config.aprs.enabled` with `c.aprs`. The texts themselves say more than that. The "tracker on" row sets a url and `interval_s = 5`, yet no field of the row states what should come of them. A reader that accepted both keys and then dropped their values would satisfy that row completely.

The row called "the same key in the other section" shows the weakness best. It sets `interval_s = 5` under `[upload.tracker]` and again `interval_s = 5` under `[upload.aprs]`, and it expects no error and both uploads off. It does prove that the duplicate check works per section. It does not prove that each value reaches its own section. Comparing the intervals alone would only half help, because with 5 on both sides a swap of the two values looks exactly like a correct result.

So the cause has two parts: `Case` has no place for expected settings, and the one row that uses both sections has values that cannot be told apart. I need to fix both. I extend `Case` with the two intervals and the tracker's url, and I change the APRS interval in that row to 60 while the tracker keeps 5. The row still repeats a key across sections, so its original purpose is intact.

The new members go at the end of the struct with default member initializers. `receiver/config.h` gives a tracker interval of 15 seconds and an APRS interval of 30 seconds when nothing is set, so `tracker_s = 15` and `aprs_s = 30` are the right expectations for a row that does not mention them. Rows that stop after the two booleans remain valid aggregate initialization and now check those defaults without being rewritten. The header already uses `std::optional`, so the language version allows default initializers in an aggregate. A separate test with hand-written expectations for each text would also work, but it would repeat the texts and leave the table as weak as it is.

For the url I use a null pointer to mean that the row makes no claim. The header says that an empty text takes the built-in default, which is probably applied by the code that uses the setting, but this test does not need to decide where that happens. The loop therefore compares `r.config.tracker.url` only where the row names an address. The row with `https://station@[::1]:8443/p` names it too, since the reader most likely keeps an accepted address exactly as written.

Take the text of the repeated-key row and imagine a reader that stores every `interval_s` in the tracker's settings. Under the present lines the tracker ends with 5, the APRS interval stays at 30, there is no error, both uploads are off, and the row passes. With the new values the tracker ends with 60 where the row expects 5, and the APRS interval is 30 where the row expects 60, so two checks fail and both name the row. A correct reader gives 5 and 60 and passes.

The switches deserve the same care. I add a row with both uploads on and the APRS section first, so that section order is covered as well. Two more rows switch one upload on and set the other to `enabled = false` explicitly. If a reader kept a single switch for both sections, the row with the tracker on and then APRS off would end with the tracker off, and the check on `tracker.enabled` would fail. In these two rows the section that is off also carries an interval, because a setting should be read whether or not its upload runs. The "aprs interval" row covers the simpler case of one section: 60 for APRS while the tracker stays at 15.

One mix-up does not fit the table, because it gives a warning and not an error: a tracker key written under `[upload.aprs]`. The header says that an unknown key is a warning, never an error, and the existing check on `secret` fixes the wording for that section. I add a reading at the end in which `[upload.tracker]` has its own `url` and `listener_url`, and `[upload.aprs]` then has a `url` of its own. The tracker's two addresses must come out as written in their own section, and exactly one warning must name `url` in `[upload.aprs]`. If the misplaced key leaked through, `tracker.url` would hold the address with port 2 instead of the one ending in `/t`.

That last reading uses `ASSERT_EQ` on the number of warnings before it looks at the first one, for the same reason as the existing check: an empty list must not be indexed. The comparisons of the addresses come before it, so a wrong warning count does not hide a wrong address.

I leave the expected error texts alone, and error rows still do not look at the config, so the new members have no effect there. All the new expectations follow from the documented keys and defaults of the upload settings, so the receiver should need no change. If one of them failed, that would point to a real fault in the reader and not to a reason to weaken the row.

@@ -16,14 +16,21 @@
         std::string text;
         const char* error;  // part of the error, or "" when usable
         bool tracker, aprs;
+        // The settings a usable text leaves, each in its own section's part of the config. A row
+        // that does not name them expects the default intervals.
+        int tracker_s = 15, aprs_s = 30;
+        const char* url = nullptr;  // the tracker's, where the text gives one
     } cases[] = {
         {"off by default", "[station]\ncallsign = N0CALL\n", "", false, false},
         {"tracker on",
          "[station]\ncallsign = N0CALL\n[upload.tracker]\nenabled = true\n"
          "url = http://127.0.0.1:1/sondes/telemetry\ninterval_s = 5\n",
-         "", true, false},
+         "", true, false, 5, 30, "http://127.0.0.1:1/sondes/telemetry"},
         {"aprs on", "[station]\ncallsign = n0call-12\n[upload.aprs]\nenabled = yes\n", "", false,
          true},
+        {"aprs interval",
+         "[station]\ncallsign = N0CALL\n[upload.aprs]\nenabled = true\ninterval_s = 60\n", "",
+         false, true, 15, 60},
         {"enabled = false", "[upload.aprs]\nenabled = false\n", "", false, false},
         {"no callsign", "[upload.tracker]\nenabled = true\n", "[station] callsign is needed", false,
          false},
@@ -59,8 +66,22 @@
          "line 4: key \"enabled\" twice in [upload.aprs]", false, false},
         {"the same key in the other section",
          "[station]\ncallsign = N0CALL\n[upload.tracker]\ninterval_s = 5\n"
-         "url = https://station@[::1]:8443/p\n[upload.aprs]\ninterval_s = 5\n",
-         "", false, false},
+         "url = https://station@[::1]:8443/p\n[upload.aprs]\ninterval_s = 60\n",
+         "", false, false, 5, 60, "https://station@[::1]:8443/p"},
+        {"both on, aprs first",
+         "[station]\ncallsign = N0CALL\n[upload.aprs]\nenabled = true\ninterval_s = 60\n"
+         "[upload.tracker]\nenabled = true\ninterval_s = 5\nurl = http://127.0.0.1:1/p\n",
+         "", true, true, 5, 60, "http://127.0.0.1:1/p"},
+        // The section that is off comes with an interval: it is read all the same, and neither it
+        // nor the switch touches the other section.
+        {"tracker on, aprs off",
+         "[station]\ncallsign = N0CALL\n[upload.tracker]\nenabled = true\n"
+         "[upload.aprs]\nenabled = false\ninterval_s = 60\n",
+         "", true, false, 15, 60},
+        {"tracker off, aprs on",
+         "[station]\ncallsign = N0CALL\n[upload.tracker]\nenabled = false\ninterval_s = 5\n"
+         "[upload.aprs]\nenabled = true\n",
+         "", false, true, 5, 30},
     };
     for (const Case& c : cases) {
         ConfigReading r = read_config(c.text + kChannel);
@@ -75,6 +96,11 @@
         EXPECT_EQ(r.error, "") << c.what;
         EXPECT_EQ(r.config.tracker.enabled, c.tracker) << c.what;
         EXPECT_EQ(r.config.aprs.enabled, c.aprs) << c.what;
+        EXPECT_EQ(r.config.tracker.interval_s, c.tracker_s) << c.what;
+        EXPECT_EQ(r.config.aprs.interval_s, c.aprs_s) << c.what;
+        if (c.url) {
+            EXPECT_EQ(r.config.tracker.url, c.url) << c.what;
+        }
     }
     // A bracketed IPv6 host with a port is a usable server, unlike the row with an empty port or
     // the one with port 65536. The key nobody knows is there to show that it gives a warning while
@@ -91,6 +117,19 @@
     // empty list.
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_NE(r.warnings[0].find("unknown key \"secret\" in [upload.aprs]"), std::string::npos);
+
+    // A key of the tracker's is unknown in the APRS section: it gives a warning there and leaves
+    // the tracker's own addresses as they are.
+    ConfigReading misplaced = read_config(
+        "[station]\ncallsign = N0CALL\n[upload.tracker]\nurl = http://127.0.0.1:1/t\n"
+        "listener_url = http://127.0.0.1:1/l\n[upload.aprs]\nurl = http://127.0.0.1:2/\n" +
+        kChannel);
+    EXPECT_EQ(misplaced.error, "");
+    EXPECT_EQ(misplaced.config.tracker.url, "http://127.0.0.1:1/t");
+    EXPECT_EQ(misplaced.config.tracker.listener_url, "http://127.0.0.1:1/l");
+    ASSERT_EQ(misplaced.warnings.size(), 1u);
+    EXPECT_NE(misplaced.warnings[0].find("unknown key \"url\" in [upload.aprs]"),
+              std::string::npos);
 }
 
 }  // namespace
